The format report tests name the largest picture correctly even if formats are compared by width, because the widest format always wins in the multi-format cases. Add cases that pin the choice to area alone, whatever frame rates a format lists, so a wrong comparison gets caught.

`formatReport` promises the largest of the camera's formats by area, but the two cameras that list several formats barely test that. In `webcam`, 1920×1080 is the widest, the tallest and the one with the most pixels, so any sensible measure picks it. In `tie`, all three areas are 1,440,000, and the expected 1600×900 is both first and widest. Comparing by height would pick 1200×1200 there and fail, but comparing by width would pass. So would comparing by width plus height, since the sums are 2500, 2400 and 2440.

I want a camera on which these measures disagree. With 2560×720, 1600×1200 and 1080×1440, the areas are 1,843,200, 1,920,000 and 1,555,200. Width and the sum of the sides both choose the first, height chooses the last, and only area chooses the middle one. The middle position also rules out simply taking the first or last entry. A report at 2560×720 must therefore end with 1600×1200, whereas a width comparison would name 2560×720.

Frame rates are the other thing that could leak into the choice, because `CaptureFormat` carries `maxFrameRate` next to the size. Neither `webcam` nor `tie` gives its formats differing rates. I add one camera whose 1920×1080 format stops at 5 fps while smaller formats reach 60 and 120. Weighting area by rate would choose 1280×720, but the report must still name 1920×1080. A second camera lists 1920×1080 with no ranges at all, which catches code that skips a format whose rate comes out as 0. The header describes the choice purely by area, so both expectations follow from it.

I keep these cases beside `webcam` and `tie` in the existing test, since they check the same sentence and need nothing new from `FakeCamera` or `format`. The expected fps still comes from each camera's frame duration: 1/60 gives 60 and 1/30 gives 30. No production behaviour has to change.

@@ -49,6 +49,15 @@
 
 TEST(CaptureFormatTest, FormatReportTexts) {
     const FakeCamera webcam({format(640, 480), format(1920, 1080), format(1280, 720)}, MediaTime::make(1, 30));
+    // The first is the widest and has the largest sum of width and height, and the last is the
+    // tallest, but the middle one has the most pixels: 1,920,000.
+    const FakeCamera mixedShapes({format(2560, 720), format(1600, 1200), format(1080, 1440)}, MediaTime::make(1, 30));
+    // Frame rates have no say in which picture is the largest: here it has the lowest maximum, 5.
+    const FakeCamera slowLargest(
+        {format(1280, 720, {{1, 60}}), format(1920, 1080, {{1, 5}}), format(640, 480, {{1, 120}})},
+        MediaTime::make(1, 60));
+    // A format without frame-rate ranges counts as well.
+    const FakeCamera unratedLargest({format(640, 480), format(1920, 1080, {})}, MediaTime::make(1, 30));
     // All three pictures have 1,440,000 pixels, so the first listed wins. 30000 / 1001 is about
     // 29.97 fps, which is reported as 30.
     const FakeCamera tie({format(1600, 900), format(1200, 1200), format(1440, 1000)}, MediaTime::make(1001, 30000));
@@ -62,6 +71,12 @@
 
     EXPECT_EQ(formatReport(&webcam, 1280, 720),
               "Reading the camera at 1280×720, up to 30 fps. Its largest picture is 1920×1080.");
+    EXPECT_EQ(formatReport(&mixedShapes, 2560, 720),
+              "Reading the camera at 2560×720, up to 30 fps. Its largest picture is 1600×1200.");
+    EXPECT_EQ(formatReport(&slowLargest, 1280, 720),
+              "Reading the camera at 1280×720, up to 60 fps. Its largest picture is 1920×1080.");
+    EXPECT_EQ(formatReport(&unratedLargest, 640, 480),
+              "Reading the camera at 640×480, up to 30 fps. Its largest picture is 1920×1080.");
     EXPECT_EQ(formatReport(&tie, 1600, 900),
               "Reading the camera at 1600×900, up to 30 fps. Its largest picture is 1600×900.");
     EXPECT_EQ(formatReport(&fast, 1280, 720),
